The preset benchmark measures only the medium and high presets, and there is no way to ask it for anything else. The very_high preset computes in double precision, so its plans, table sizes and speed are the figures hardest to guess from the others, yet the benchmark cannot show them. Let the user name the presets to measure on the command line after ROUNDS: one or more of medium, high and very_high. Without names it should measure medium and high as it does today. An unknown name should stop the run with a message before any table output.

The outer loop in `main` runs over a fixed list of two values, `tavori::quality::medium` and `tavori::quality::high`. The command line supplies only `seconds` and `rounds`, so neither the preset list nor its order can be changed without recompiling. The library has a third preset that shares the same planner, `very_high`, which the benchmark never reaches.

That omission matters because `very_high` is not a small variation on `high`. The library computes it in double precision for every sample type, and its coefficient tables may take up to 1 MiB, where the single precision presets stop at 512 KiB. The products, coefficients, `max_delay` and throughput columns are exactly where those differences would appear, so the table already has the right shape and lacks only the rows.

Adding a third value to the loop's list would not be enough, because the body reduces the preset to a single flag, `medium`, and treats everything else as high. With `very_high` in the list, `settings.quality` would be right, but `plan_preset` would be asked for `preset_kind::high` and the row would be labelled `high`. The stages printed would then not be the ones being timed. I therefore replace the flag with a small table that ties each name to its `tavori::quality` and its `tavori::preset_kind`, so that the label, the plan and the measured conversion all come from one entry.

I could simply run all three presets every time, but that would lengthen every default run and change the output for anyone who compares tables between builds. Keeping medium and high as the default, in that order, leaves the existing invocations with the same rows. Someone working on one preset also gains from naming it, since a run for `high` alone skips the time spent on `medium`. The names go after ROUNDS as further positional arguments, which fits the nested optional arguments the usage line already has and needs no option parser.

For example, `preset_bench 10 5 very_high` today ignores its third argument and prints the medium rows followed by the high rows. With the change, `chosen_presets` finds `very_high` in the table, and the run prints only rows labelled `very_high`, planned with `preset_kind::very_high`. Similarly, `preset_bench 2 3 high medium` prints the high rows first, because the names are taken in the order given. A name given twice is measured twice, which is harmless and can even serve as a rough check of how steady the timings are.

A misspelt name must not fall back silently to the default, or the user would read the wrong preset's figures. For `preset_bench 10 5 hihg`, the helper writes a message to stderr that quotes the word and lists the accepted names, then returns an empty list, and `main` exits with status 2. This happens before the table's heading is printed, so stdout stays empty and a redirected table is never half written. An empty list can only mean a bad name, since giving no names yields the two defaults. `classic` is refused in the same way, which is right here: it has no `preset_kind` to plan with, and it accepts only a few ratios.

The helper takes `argc` and `argv` whole and starts at index 3, instead of receiving `argv + 3`. With no arguments at all, that pointer would lie beyond the end of the array, and merely forming it would be undefined. The loop simply does not run when `argc` is 3 or less. The one visible difference for existing command lines is that a word after ROUNDS, ignored until now, must be a preset's name.

The samples stay `float` for `very_high`, since `resample` accepts them for every preset and the same noise keeps the rows comparable. Anyone checking this should confirm that a run without names still gives medium then high, that each name alone gives only its own rows, and that an unknown name gives status 2 with nothing on stdout. The timings themselves vary from run to run, so no check should pin them.

@@ -3,7 +3,10 @@
 // it holds back (max_delay, output frames), and the one-shot's throughput on one thread over
 // stereo noise (the fastest of several rounds).
 //
-//   preset_bench [SECONDS [ROUNDS]]      (default 10 seconds of sound, 5 rounds)
+//   preset_bench [SECONDS [ROUNDS [PRESET...]]]
+//
+// PRESET is medium, high or very_high; the presets named are measured in the order given.
+// The default is 10 seconds of sound, 5 rounds, and the presets medium and high.
 #include <tavori/resampler.h>
 
 #include <algorithm>
@@ -27,6 +30,33 @@
                            {88200, 44100}, {8000, 16000},  {16000, 8000},  {11025, 8000},  {16001, 16000},
                            {44100, 16001}, {44100, 44101}, {1, 256},       {256, 1},       {44100, 44100}};
 
+struct named_preset {
+  const char* name;
+  tavori::quality quality;
+  tavori::preset_kind kind;
+};
+const named_preset presets[] = {{"medium", tavori::quality::medium, tavori::preset_kind::medium},
+                                {"high", tavori::quality::high, tavori::preset_kind::high},
+                                {"very_high", tavori::quality::very_high, tavori::preset_kind::very_high}};
+
+// The presets to measure: those named after ROUNDS, or medium and high when none is. Empty,
+// with a message on stderr, when a name is no preset's.
+std::vector<named_preset> chosen_presets(int argc, char** argv) {
+  if (argc <= 3) return {presets[0], presets[1]};
+  std::vector<named_preset> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(std::begin(presets), std::end(presets),
+                                    [&](const named_preset& preset) { return name == preset.name; });
+    if (found == std::end(presets)) {
+      std::fprintf(stderr, "preset_bench: unknown preset '%s' (medium, high or very_high)\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 std::string stages_text(const tavori::conversion_stages& plan) {
   if (plan.stages.empty()) return "copy";
   std::string text;
@@ -44,17 +74,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<named_preset> chosen = chosen_presets(argc, argv);
+  if (chosen.empty()) return 2;
   std::printf("| preset | pair | stages | products per input frame | coefficients | max_delay | Mframes/s in | "
               "Mframes/s out |\n");
   std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
-  for (const tavori::quality preset : {tavori::quality::medium, tavori::quality::high})
+  for (const named_preset& preset : chosen)
   for (const rate_pair& p : pairs) {
     const int64_t common = std::gcd(p.in_rate, p.out_rate);
-    const bool medium = preset == tavori::quality::medium;
-    const auto plan = tavori::plan_preset(medium ? tavori::preset_kind::medium : tavori::preset_kind::high,
-                                          p.out_rate / common, p.in_rate / common);
+    const auto plan = tavori::plan_preset(preset.kind, p.out_rate / common, p.in_rate / common);
     tavori::resampler_settings settings;
-    settings.quality = preset;
+    settings.quality = preset.quality;
     settings.in_rate = p.in_rate;
     settings.out_rate = p.out_rate;
     settings.channels = 2;
@@ -74,7 +104,7 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[0];  // the fastest round: the least disturbed
-    std::printf("| %s | %lld -> %lld | %s | %.0f | %.1f KiB | %.1f | %.2f | %.2f |\n", medium ? "medium" : "high",
+    std::printf("| %s | %lld -> %lld | %s | %.0f | %.1f KiB | %.1f | %.2f | %.2f |\n", preset.name,
                 static_cast<long long>(p.in_rate), static_cast<long long>(p.out_rate), stages_text(*plan).c_str(),
                 plan->products_per_input(), static_cast<double>(plan->coefficient_bytes()) / 1024,
                 tavori::resampler(settings).max_delay(), static_cast<double>(frames) / median / 1e6,
